Debug strings of a texturing property say nothing about a map's texture transform, so a map with rotated coordinates reads the same as one without. When a map has a transform, its lines should also show that transform's address, rotation and method, even for an unknown method value.

AddMapLines describes a map with four lines: the texture pointer, the clamp mode, the filter mode and the coordinate set. A Map can also own an NiTextureTransform, reachable through GetTextureTransform, and that is never mentioned. Two maps that differ only in their transform therefore print the same text. Someone who asks why a texture is drawn turned gets no hint from the debug tools.

I add the transform's lines at the end of AddMapLines, after m_uiTexCoord. Whatever prints a map through this function then gets them without further work, which probably includes the shader maps. The lines appear only when the pointer is set, so a map without a transform keeps exactly its four lines. I considered printing a null pointer line in the other case, but that would change the output of every ordinary map for no information. I keep to the pointer, the rotation and the method, because the NiMakeDebug helpers already cover those types. There is no helper for an NiPoint2, so the point-valued terms would first need an agreed text form.

The method needs some care. NiMakeDebugEnum returns an empty line for a value outside its name table, while GetTransformMethod returns a plain std::uint32_t that can hold any number. UpdateMatrix leaves the matrix alone for a method it does not know, so that is just the case in which a reader needs to see the value. I use the name up to MAX_TRANSFORM and print the number above it. The name table has to follow the order of TransformMethod, as the filter table follows FilterMode.

Take a map whose transform has rotation 0.5 and method 1. Today its output ends with the m_uiTexCoord line. Afterwards a pointer line follows, then "m_fRotate  = 0.5" and "m_eMethod  = MAX_TRANSFORM". With method 2 the last line becomes "m_eMethod  = 2" instead of an empty line. A test should pin down both of these outputs, and also that a map without a transform still gives four lines.

@@ -34,6 +34,8 @@
     "FILTER_TRILERP",         "FILTER_NEAREST_MIPNEAREST",
     "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST",
 };
+// Indexed by the transform's method value, in the order of NiTextureTransform::TransformMethod.
+const char* const kTexturingTransformNames[] = {"MAYA_DEPRECATED_TRANSFORM", "MAX_TRANSFORM"};
 // Indexed by slot, except that entry 0 also labels the slots from 6 on. GetDebugStrings makes that
 // choice, so the table needs no entry past the bump slot.
 const char* const kSlotLabels[] = {
@@ -48,6 +50,21 @@
     strings.push_back(NiMakeDebugEnum("m_eClamp ", map.GetClampMode(), kTexturingClampNames));
     strings.push_back(NiMakeDebugEnum("m_eFilter ", map.GetFilterMode(), kTexturingFilterNames));
     strings.push_back(NiMakeDebugUInt("m_uiTexCoord ", map.GetTextureIndex()));
+    // Most maps have no transform; they get no lines about it.
+    const NiTextureTransform* transform = map.GetTextureTransform();
+    if (!transform) {
+        return;
+    }
+    strings.push_back(NiMakeDebugPointer("m_pkTextureTransform ", transform));
+    strings.push_back(NiMakeDebugFloat("m_fRotate ", transform->GetRotate()));
+    // A method without a name leaves the matrix as it is, so its number is shown rather than the
+    // empty line that NiMakeDebugEnum would give.
+    const std::uint32_t method = transform->GetTransformMethod();
+    if (method <= NiTextureTransform::MAX_TRANSFORM) {
+        strings.push_back(NiMakeDebugEnum("m_eMethod ", method, kTexturingTransformNames));
+    } else {
+        strings.push_back(NiMakeDebugUInt("m_eMethod ", method));
+    }
 }
 
 // The texture of a map from its link.
